Several subclassing tests would still pass if the behaviour they describe broke. The check that an object keeps to one window offers it the parent, which already has an object and is refused for that reason anyway. The test where another procedure is installed on top of ours does not notice if destroying our object throws that procedure out. The hook's timing, the state after unbinding, reuse of an object whose window has gone, and the end of a system-class child with its parent are also unchecked. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest defect is in AWindowBindsToOneObjectAndAnObjectToOneWindow. It has two rules to prove: a window that has an object refuses a second one, and an object that has a window refuses another window. The second rule is tried with first.SubclassWindow(m_parent.GetSafeHwnd()), but m_parent is itself a bound CRecording object. That call therefore breaks both rules at once, and its result says nothing about which one refused it.

To see this with values, suppose SubclassWindow lost its check that the object is already bound. Then first holds m_hButton and is offered the parent's handle. The handle already has m_parent behind it, so the other check still answers false and the present EXPECT_FALSE passes. If first is offered a check box that no object has touched, the same faulty code has no reason left to refuse, it answers true, and the expectation fails as it should.

So the test needs a control that is free. SetUp already makes exactly that kind of window, a plain BUTTON created through Win32, so I move the CreateWindowExW call into a fixture helper that takes the id. Making a second top-level CRecording window instead would repeat the mistake, because such a window comes with an object. While moving the call I widen the id through UINT_PTR before the cast to HMENU, because a UINT is narrower than a handle in a 64-bit build and compilers tend to warn about the direct cast.

The free control gets kButtonId + 2. The same test relies on kButtonId + 1 being absent for its "no such control" case, so using that id would turn a correct refusal into a successful binding. I keep the call with the parent's handle as well, with a comment that it is refused on both counts, since it is still a valid expectation.

A false return is only half of a refusal, because a call could answer false after it has already disturbed something. I therefore name the two objects "first" and "second" and clear the log before the first binding. After all the refusals the log must hold just "first.PreSubclassWindow". The header promises that the hook is called with the window already bound, so a refused call has no occasion to run it. The links of the button, the parent and the free control are then compared with what they were, and a WM_TIMER sent to m_hButton must arrive as "first.Timer 3".

At the end of that test, second binds the free control. This closes the argument about the refusal: the window was fit to be bound all along, so the reason lay in first already having one. It also shows that the earlier refusals did not spoil second, which should receive "second.Timer 4" through its new window.

The second real hole is in AnObjectGoneUnderAnotherSubclassLeavesTheControlWorking. OuterProc is installed over the object's procedure, and then the object is destroyed. The existing comment says that messages still pass OuterProc, yet nothing checks it. Imagine a destructor that simply writes the button's own procedure back into GWLP_WNDPROC. OuterProc is then cut out, the log stays empty, BM_GETCHECK still answers BST_CHECKED, and the test passes although another party's subclass has been lost.

Comparing GWLP_WNDPROC with OuterProc after the scope closes catches that case directly, because the faulty destructor leaves the button's procedure there. I considered counting calls inside OuterProc, but the procedure slot answers the same question without another global that has to be reset between runs. I also expect FromHandle to answer null at that point, since the object no longer exists even though its procedure stays in the chain.

The final empty log in that test has a weakness of its own. It would also be empty if the object had never received anything from behind OuterProc. Sending WM_TIMER with id 7 while the object is alive and expecting "Timer 7" rules that out. The entry has no prefix because the button in this test has no name.

In DlgItemRunsTheHookThenRoutesMessagesThroughTheObject, the log proves that the hook runs once and that the object has a handle by then. The header also says that the hook runs before our procedure goes in front of the window's. The present checks would probably not notice the wrong order, because the style change in the hook need not cause any message that CRecording writes down. COwnerDrawButton therefore keeps the procedure it finds during the hook, and the test expects m_originalProc there and something different once SubclassDlgItem has returned.

TheControlGetsItsProcedureBack checks the procedure after UnsubclassWindow but neither side of the link between object and window. I add both sides, plus a timer message that must leave the log empty. After the second SubclassWindow I check that the object is found again and that "Timer 6" arrives. This matters for the destructor check that follows: without a working second binding, the original procedure would already be in place and the destructor would have nothing to prove.

WindowDestroyedFirstUnbindsTheObject stops at a null handle. A null handle alone does not show that the object is usable again, since leftover state from the first binding could still get in the way. So I make a new check box under the same id, which is free again because the first one is destroyed, and bind the object to it through SubclassDlgItem. The log must show the hook and the timer, and UnsubclassWindow must hand back the new window with the button class's procedure.

The system-class test ends with parent.DestroyWindow() and a comment that the label goes too, without checking it. I expect the order "parent.Destroy", "label.Destroy", "label.PostNcDestroy", "parent.PostNcDestroy". Windows sends WM_DESTROY to the parent before its children, and WM_NCDESTROY to the parent only after the children are gone. I pass the log through Matching from the recording header, so that unrelated traffic during destruction cannot disturb the comparison, and then check that both handles are null.

These expectations rest on what the window class header promises and on documented system behaviour, so I expect them to hold for the program as it stands, though the implementation itself should be checked if one of them fails. I do not bind a new object while OuterProc still heads the chain: OuterProc would forward to the framework's procedure, whose original procedure would then be OuterProc, and that could recurse without end. That is a separate question about supported use and does not belong in these tests.

@@ -27,7 +27,12 @@
         // Nothing is removed. OR-ing BS_OWNERDRAW (0x0B) into BS_AUTOCHECKBOX (0x03) still gives
         // 0x0B, which is why the type-mask check sees an owner-drawn button.
         ModifyStyle(0, WS_CLIPSIBLINGS | BS_OWNERDRAW, SWP_FRAMECHANGED);
-    }
+        m_procInHook = GetWindowLongPtrW(GetSafeHwnd(), GWLP_WNDPROC);
+    }
+
+public:
+    // The window procedure the control had while the hook ran.
+    LONG_PTR m_procInHook = 0;
 };
 
 class SubclassTest : public testing::Test {
@@ -35,14 +40,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateTopLevel());
-        // Made directly through Win32, so no object is bound to it until a test subclasses it.
-        m_hButton = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 40, 20,
-                                    m_parent.GetSafeHwnd(), reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+        m_hButton = CreateCheckBox(kButtonId);
         ASSERT_NE(m_hButton, nullptr);
         // The button class's own procedure, kept so tests can check that it is put back.
         m_originalProc = GetWindowLongPtrW(m_hButton, GWLP_WNDPROC);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // A child of m_parent made directly through Win32, so no object is bound to it until a test
+    // subclasses it. Null when it cannot be made.
+    HWND CreateCheckBox(UINT id)
+    {
+        return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 40, 20,
+                               m_parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                               nullptr, nullptr);
+    }
 
     CallLog m_log;
     CRecording<> m_parent{m_log, "parent"};
@@ -56,6 +68,9 @@
     m_log.clear();
     ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &m_parent));
     EXPECT_EQ(m_log, CallLog{"button.PreSubclassWindow"}) << "called once, with the window already bound";
+    // During the hook the control still has its own procedure; the object's goes in front after it.
+    EXPECT_EQ(button.m_procInHook, m_originalProc);
+    EXPECT_NE(GetWindowLongPtrW(m_hButton, GWLP_WNDPROC), m_originalProc);
     EXPECT_EQ(button.GetSafeHwnd(), m_hButton);
     EXPECT_EQ(CWnd::FromHandle(m_hButton), &button);
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
@@ -73,15 +88,40 @@
 
 TEST_F(SubclassTest, AWindowBindsToOneObjectAndAnObjectToOneWindow)
 {
-    CRecording<CButton> first(m_log), second(m_log);
+    // No object is bound to this control, so it can only be refused for the object's sake.
+    const HWND hFreeButton = CreateCheckBox(kButtonId + 2);
+    ASSERT_NE(hFreeButton, nullptr);
+    const LONG_PTR freeProc = GetWindowLongPtrW(hFreeButton, GWLP_WNDPROC);
+
+    CRecording<CButton> first(m_log, "first"), second(m_log, "second");
+    m_log.clear();
     ASSERT_TRUE(first.SubclassWindow(m_hButton));
     // Refused because the window already has an object.
     EXPECT_FALSE(second.SubclassWindow(m_hButton));
     // Refused because this object already has a window.
+    EXPECT_FALSE(first.SubclassWindow(hFreeButton));
+    // Refused on both counts: the parent window has an object of its own.
     EXPECT_FALSE(first.SubclassWindow(m_parent.GetSafeHwnd()));
     // There is no control with id 301, so nothing is bound and second keeps a null handle.
     EXPECT_FALSE(second.SubclassDlgItem(kButtonId + 1, &m_parent)) << "no such control";
     EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_log, CallLog{"first.PreSubclassWindow"}) << "a refused call runs no hook";
+
+    // The refusals leave the links and the free control's procedure as they were.
+    EXPECT_EQ(first.GetSafeHwnd(), m_hButton);
+    EXPECT_EQ(CWnd::FromHandle(m_hButton), &first);
+    EXPECT_EQ(CWnd::FromHandle(m_parent.GetSafeHwnd()), &m_parent);
+    EXPECT_EQ(CWnd::FromHandle(hFreeButton), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(hFreeButton, GWLP_WNDPROC), freeProc);
+    m_log.clear();
+    SendMessageW(m_hButton, WM_TIMER, 3, 0);
+    EXPECT_EQ(m_log, CallLog{"first.Timer 3"});
+
+    // The free control was fit to be bound all along: an object without a window takes it.
+    m_log.clear();
+    ASSERT_TRUE(second.SubclassWindow(hFreeButton));
+    SendMessageW(hFreeButton, WM_TIMER, 4, 0);
+    EXPECT_EQ(m_log, (CallLog{"second.PreSubclassWindow", "second.Timer 4"}));
 }
 
 TEST_F(SubclassTest, TheControlGetsItsProcedureBack)
@@ -93,7 +133,17 @@
         EXPECT_NE(GetWindowLongPtrW(m_hButton, GWLP_WNDPROC), m_originalProc);
         EXPECT_EQ(button.UnsubclassWindow(), m_hButton);
         EXPECT_EQ(GetWindowLongPtrW(m_hButton, GWLP_WNDPROC), m_originalProc);
+        // Both sides of the link are gone, and messages no longer reach the object.
+        EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandle(m_hButton), nullptr);
+        m_log.clear();
+        SendMessageW(m_hButton, WM_TIMER, 5, 0);
+        EXPECT_TRUE(m_log.empty());
         ASSERT_TRUE(button.SubclassWindow(m_hButton)) << "bound again after unbinding";
+        // The object's procedure is back in front, so the destructor has something to undo.
+        EXPECT_EQ(CWnd::FromHandle(m_hButton), &button);
+        SendMessageW(m_hButton, WM_TIMER, 6, 0);
+        EXPECT_EQ(m_log, (CallLog{"PreSubclassWindow", "Timer 6"}));
     } // destroying the object unbinds too
     // The destructor, like UnsubclassWindow, restores the class procedure and drops the
     // handle-to-object link.
@@ -122,7 +172,16 @@
         // GWLP_WNDPROC no longer points at the object when it is destroyed.
         g_previousProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
-    }
+        // While the object lives, messages reach it from behind OuterProc. The empty log at the end
+        // therefore means that the object is gone, not that it was never in the chain.
+        m_log.clear();
+        SendMessageW(m_hButton, WM_TIMER, 7, 0);
+        EXPECT_EQ(m_log, CallLog{"Timer 7"});
+    }
+    // OuterProc is not ours to remove. Putting the button's procedure back would cut it out of the
+    // chain, and the button would go on working all the same.
+    EXPECT_EQ(GetWindowLongPtrW(m_hButton, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OuterProc));
+    EXPECT_EQ(CWnd::FromHandle(m_hButton), nullptr);
     m_log.clear();
     // Messages still pass OuterProc, then the object's procedure, then the button's. The empty log
     // shows that no handler of the destroyed object runs, and the check state shows that the
@@ -143,6 +202,18 @@
     // leaves the object unbound.
     EXPECT_EQ(m_log, (CallLog{"button.Destroy", "button.PostNcDestroy"}));
     EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+
+    // Nothing of the old binding is left in the object: it takes a new control, gets its messages
+    // and gives it back like the first one.
+    const HWND hNewButton = CreateCheckBox(kButtonId);
+    ASSERT_NE(hNewButton, nullptr);
+    m_log.clear();
+    ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &m_parent));
+    EXPECT_EQ(button.GetSafeHwnd(), hNewButton);
+    SendMessageW(hNewButton, WM_TIMER, 8, 0);
+    EXPECT_EQ(m_log, (CallLog{"button.PreSubclassWindow", "button.Timer 8"}));
+    EXPECT_EQ(button.UnsubclassWindow(), hNewButton);
+    EXPECT_EQ(GetWindowLongPtrW(hNewButton, GWLP_WNDPROC), m_originalProc);
 }
 
 TEST(SystemClassWindow, CreateExSubclassesAWindowOfAClassNotOurs)
@@ -162,8 +233,14 @@
     log.clear();
     SendMessageW(label.GetSafeHwnd(), WM_TIMER, 2, 0);
     EXPECT_EQ(log, CallLog{"label.Timer 2"});
-    // The label is a child, so destroying the parent destroys it too.
+    // The label is a child, so destroying the parent destroys it too. The parent hears of it first
+    // and is gone last, and neither object stays bound.
+    log.clear();
     parent.DestroyWindow();
+    EXPECT_EQ(Matching(log, {"Destroy", "PostNcDestroy"}),
+              (CallLog{"parent.Destroy", "label.Destroy", "label.PostNcDestroy", "parent.PostNcDestroy"}));
+    EXPECT_EQ(label.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.GetSafeHwnd(), nullptr);
 }
 
 } // namespace
